The request-parsing fuzz target serves a tree of empty folders only, so its inputs never resolve to an existing file or pass through a link. It also judges a resolved path by its text alone, which says nothing about where a link in that path leads. Give the served tree files, a link that stays inside it and links that lead out. A path the resolver has looked up must also stay inside the served root with its links followed, and an extra path must only come with an existing file. The present checks stay.

The harness creates its root and one folder, `sub`, and puts nothing else in them. The three aliases all serve that root, so a successful resolution names either a folder or something that does not exist. `CLocalPathResolver` promises more than that: it splits off an extra path behind an existing file, and it refuses a path that a link leads out of the directory's folder. In a fresh tree there is no file and no link, so no input can put either promise to the test.

The check after resolution has a matching gap. `StaysUnder` works on the path as written: it normalises the text, takes it relative to the root and looks for a leading `..`. If I only added a link to the tree, a path through it would still pass, because the link's name is an ordinary component. The tree and the check therefore have to change together.

Take a link `up` in the root that points to `../lhfuzz-root-next`, and suppose the resolver accepted the local path `lhfuzz-root/up/f`. The present check computes the relative path `up/f`, whose first component is `up`, and is satisfied. With the link followed, the path lies in `lhfuzz-root-next`, the relative path becomes `../lhfuzz-root-next/f`, and the target aborts. The neighbour's name deliberately begins with the root's name, so that a confinement test comparing only string prefixes would be caught too.

I keep the textual check and add a second one beside it, since they pin different things: the first catches parent references, and the second catches links. The second uses `weakly_canonical`, because a resolved path need not exist and plain `canonical` would fail on a missing file. The result has to be compared with the root in canonical form as well; otherwise a temporary folder that is itself reached through a link would make every path look as if it were outside. The harness therefore computes that form once, after the folders exist.

Some paths cannot be judged this way. When the system cannot look a path up, for instance because the name is too long, `weakly_canonical` reports an error, and I count the path as inside because nothing can be opened through it. `LocalInfo` is optional, and it has an `unknown` state for when descriptors or memory ran out. In those cases the resolver has not seen where the path leads, so I require the followed path to stay inside only where it did look. The served files are opened by folder and path below it, which confines them again at that point.

The extra path gets its own check. For the path `/f/x`, the present tree has no `f`, so there is no file for `x` to lie beyond. With a file `f` in the root, the resolver should give the local path of `f` and keep the rest as the extra path. I ask the file system for the status of `localPath` and abort if an extra path comes with a known status other than a regular file. I do not compare the exact text of the extra path, because its separators are the resolver's business. A status that cannot be determined proves nothing, so it is let through.

The names in the tree are one to three letters long, because a fuzzer has to hit on them by mutation. There is a file at the top and one in `sub`, a link `in` that stays inside, `out` with an absolute target, `up` with a relative one, and `sub/l`, which points to a single file outside. The inside link matters as much as the others: it lets accepted paths run through a link, so the new check is exercised on success as well as guarding against escapes.

The root is a fixed folder under the temporary directory, so it survives between runs and may be shared by parallel ones. Creating a link that already exists must not stop the target, so I ignore the error from `create_symlink` and then check that a link is really there. If a file or link is missing after set-up, the harness aborts, since it would otherwise run quietly with less coverage than it claims. Inputs refused by the parser or the resolver behave as before, as the new checks run only after a successful resolution.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HttpServerConfig.h"
 #include "LocalPathResolver.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Both fill the served tree. What another run left there serves as well, but
+// without it this one would test less than it claims.
+void PlaceFile(const std::filesystem::path& file) {
+    std::ofstream(file) << 'f';
+    if (!std::filesystem::is_regular_file(file)) std::abort();
+}
+
+void PlaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (!std::filesystem::is_symlink(link)) std::abort();
+}
+
 // Whether `path`, taken as written (no link followed), names `root` or
 // something below it.
 bool StaysUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -21,12 +36,33 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The same with the links in `path` followed; `root` is canonical. A path the
+// system cannot look up (too long, say) passes: nothing opens through it.
+bool StaysUnderFollowed(const std::filesystem::path& path, const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(path, error);
+    return error || StaysUnder(followed, root);
+}
+
 struct Harness {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "lhfuzz-root";
+    std::filesystem::path followedRoot;  // root in canonical form
     CHttpServerConfig settings;
 
     Harness() {
         std::filesystem::create_directories(root / "sub");
+        followedRoot = std::filesystem::canonical(root);
+        // A neighbour whose name begins with the root's.
+        const std::filesystem::path outside = followedRoot.string() + "-next";
+        std::filesystem::create_directories(outside);
+        // Short names, so that mutated requests hit on them.
+        PlaceFile(root / "f");
+        PlaceFile(root / "sub" / "f");
+        PlaceFile(outside / "f");
+        PlaceLink("sub", root / "in");
+        PlaceLink(outside, root / "out");
+        PlaceLink(".." / outside.filename(), root / "up");
+        PlaceLink(outside / "f", root / "sub" / "l");
         settings.Directories.clear();
         for (const char* alias : {"/", "/sub", "images"}) {
             auto directory = std::make_unique<CHttpDirectory>();
@@ -67,6 +103,16 @@
         // A NUL would cut the name the file system sees short of the one checked.
         if (localPath.find('\0') != std::string::npos) std::abort();
         if (!StaysUnder(localPath, harness.root)) std::abort();
+        // Where the resolver looked, no link may lead out either.
+        const bool looked = request.LocalInfo.has_value() && !request.LocalInfo->unknown;
+        if (looked && !StaysUnderFollowed(localPath, harness.followedRoot)) std::abort();
+        // An extra path is what lies beyond an existing file.
+        std::error_code error;
+        const std::filesystem::file_status named = std::filesystem::status(localPath, error);
+        if (!extraPath.empty() && std::filesystem::status_known(named) &&
+            !std::filesystem::is_regular_file(named)) {
+            std::abort();
+        }
     }
     return 0;
 }
